The clipper benchmarks measure one block size, 512 frames. Hosts pick their own block sizes, and 512 hides what matters elsewhere: the fixed cost of a call on short blocks, the frames left over when a block is not a whole number of vectors, and buffers too large for a small first-level cache.

Please have every benchmark, including both copy floors and each form of the loop, run over a range of block sizes that covers these cases. Throughput should be counted per size and the size shown in the benchmark's name. The 1.5 x goal stays tied to 512 frames.

Every benchmark here gets its length from one constant, `kFrames = 512`. It sizes the four vectors of `StereoBlock`, bounds the fill loop, sets the byte count of each `memcpy`, goes into `process`, `processReplacing` and `clipChannel`, and scales `SetItemsProcessed`. The results therefore describe the clipper at a single block size. That is convenient for one ratio against the copy floor, but it says nothing about any other block size a host may choose.

The size 512 is also a flattering choice. It is a multiple of both 4 and 8, so a loop that works on whole SSE or AVX vectors has no frames left over. It is long enough to spread the cost of entering `processReplacing` thinly, and its four buffers take only 8 KB. A slow remainder loop or an expensive entry path would hardly show in these figures, if it showed at all.

I want the block size to be a benchmark argument. The sizes go into one list, `kBlockSizes`, holding 16, 64, 511, 512 and 4096. The first two make the fixed cost of a call visible. At 511 frames, three are left over after the last whole vector of 4, and seven after the last whole vector of 8. Keeping 512 preserves the size the existing figures use, and at 4096 frames the four float buffers take 64 KB, which is more than many first-level caches hold.

An alternative is to keep `kFrames` and compile separate benchmarks for a few other constants, perhaps through a template parameter. That would keep the lengths known at compile time, but a host passes `sampleFrames` at run time, so a run-time length is the more faithful case. Arguments are also what `clipKernel` already uses to select its kernel, so the library's own mechanism fits the file better than a second scheme.

`StereoBlock` then needs a constructor that takes the number of frames and uses it for the vectors and the fill loop. The signal itself does not change: sample `i` is still `1.5f * std::sin(0.01f * i)` on the left, with the matching cosine on the right. A 16-frame block simply holds the first 16 samples of what a 512-frame block holds. On the left these rise only from 0 to about 0.22, so short blocks see a smaller part of the waveform, and that is worth remembering when the plain loop is compared across sizes.

In each benchmark I read the argument into a local `const int frames` before the timed loop. I considered storing the count as a member of `StereoBlock` and reading it from there. However, the SSE stores go through a type that may alias anything, so the compiler could have to reload such a member on every pass of the copy loop. A local whose address is never taken avoids that cost inside the measured code.

The SSE copy is the one place where passing a different number is not enough. Its loop runs while `i < kFrames` and steps by 4, which is only correct for multiples of 4. With a length of 511, that condition still admits `i = 508`, so the last load and store would cover samples 508 to 511, and sample 511 lies one past the end of a 511-element buffer. The loop has to stop at the last whole vector and leave the rest to a scalar loop.

With the bound `i + 4 <= frames`, 511 frames give 127 vectors covering samples 0 to 507, and the scalar loop then copies samples 508, 509 and 510. For 512 frames the vector loop makes 128 passes and the scalar loop makes none, which is the same set of copies as the present loop performs. The floor thus stays comparable at 512 and becomes valid at 511.

`SetItemsProcessed` has to follow the argument as well, otherwise the rates would be wrong at every size but one. For 16 frames, `state.iterations() * kFrames` would report 32 times the frames actually processed, while `state.iterations() * frames` reports the real count. One item remains one stereo frame, so rates can be compared between sizes as well as between benchmarks. In `copyBlocks` the length is no longer a constant the compiler can use when it expands `memcpy`, so the 512-frame floor could move slightly.

For the registrations I use `ArgsProduct`, which combines the three kernels with all the sizes without spelling out fifteen pairs. The kernel stays the first argument of `clipKernel`, and the frame count becomes the second, so the kernel keeps its position and its numbering. `kBlockSizes` is a namespace-scope vector defined ahead of the `BENCHMARK` statements in the same source file, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent version of the benchmark library, and I still have to check that against the version the build uses.

The visible consequence is in the names. `copyBlocks` becomes `copyBlocks/frames:512` and its companions at the other sizes, and `clipKernel/kernel:1` becomes `clipKernel/kernel:1/frames:512`. A filter on the base name still selects the benchmark, but anything that compares exact names needs the suffix. A full run also takes longer, because there are five sizes where there was one. The opening comment must say that the goal applies at 512 frames: at 16 frames the fixed cost of a call weighs far more, and the 1.5 x limit was never measured there.

The benchmarks contain no assertions, so checking this means running them. A listing should show five entries for each of the two copies and the two clipper benchmarks, and fifteen for `clipKernel`. A run under an address checker at 511 frames is the most useful one, since it would catch an access past the end in the SSE copy or in a kernel's remainder handling. On a processor without AVX, the five AVX entries should each report the existing skip message, because that check returns before any block is allocated.

@@ -1,8 +1,8 @@
 // Clipper throughput against its limit: copying the same blocks is the floor,
 // since the clipper reads and writes each sample once. Goal: processReplacing
-// within 1.5 x the time of copyBlocks; each form of the loop alone for comparison
-// (the plain loop as the compiler vectorises it, SSE for every target, AVX where
-// the processor has it).
+// within 1.5 x the time of copyBlocks at 512 frames; each form of the loop alone for
+// comparison (the plain loop as the compiler vectorises it, SSE for every target, AVX
+// where the processor has it). Every benchmark runs at each size in kBlockSizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +15,18 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+// Frames per call. Short blocks show the fixed cost of a call, 511 the frames left
+// over after the last whole vector (4 or 8 wide), 512 is the size the goal is set for,
+// and at 4096 the four buffers take 64 KB, more than many first-level caches hold.
+const std::vector<int64_t> kBlockSizes = {16, 64, 511, 512, 4096};
 
 struct StereoBlock {
     std::vector<float> inL, inR, outL, outR;
     float* in[2];
     float* out[2];
-    StereoBlock() : inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames)
+    explicit StereoBlock(int frames) : inL(frames), inR(frames), outL(frames), outR(frames)
     {
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             inL[i] = 1.5f * std::sin(0.01f * i);
             inR[i] = 1.5f * std::cos(0.013f * i);
         }
@@ -36,50 +39,59 @@
 
 void copyBlocks(benchmark::State& state)
 {
-    StereoBlock block;
+    const int frames = (int)state.range(0);
+    StereoBlock block(frames);
     for (auto _ : state) {
-        std::memcpy(block.out[0], block.in[0], kFrames * sizeof(float));
-        std::memcpy(block.out[1], block.in[1], kFrames * sizeof(float));
+        std::memcpy(block.out[0], block.in[0], frames * sizeof(float));
+        std::memcpy(block.out[1], block.in[1], frames * sizeof(float));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // The same copy at the vector width the plug-in is built for (SSE2 on every target).
 void copyBlocksSse2(benchmark::State& state)
 {
-    StereoBlock block;
+    const int frames = (int)state.range(0);
+    StereoBlock block(frames);
     for (auto _ : state) {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kFrames; i += 4)
+        for (int c = 0; c < 2; ++c) {
+            int i = 0;
+            for (; i + 4 <= frames; i += 4)
                 _mm_storeu_ps(block.out[c] + i, _mm_loadu_ps(block.in[c] + i));
+            // The frames left over after the last whole vector.
+            for (; i < frames; ++i)
+                block.out[c][i] = block.in[c][i];
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void clipperReplacing(benchmark::State& state)
 {
-    StereoBlock block;
+    const int frames = (int)state.range(0);
+    StereoBlock block(frames);
     Clipper clipper(nullptr);
     clipper.setProgram(3);
     for (auto _ : state) {
-        clipper.processReplacing(block.in, block.out, kFrames);
+        clipper.processReplacing(block.in, block.out, frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void clipperAccumulating(benchmark::State& state)
 {
-    StereoBlock block;
+    const int frames = (int)state.range(0);
+    StereoBlock block(frames);
     Clipper clipper(nullptr);
     clipper.setProgram(3);
     for (auto _ : state) {
-        clipper.process(block.in, block.out, kFrames);
+        clipper.process(block.in, block.out, frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void clipKernel(benchmark::State& state)
@@ -89,21 +101,24 @@
         state.SkipWithError("no AVX on this processor");
         return;
     }
-    StereoBlock block;
+    const int frames = (int)state.range(1);
+    StereoBlock block(frames);
     const ClipGains gains = {1.135f, 0.3133f, 2.19f}; // "Fuzzer"
     for (auto _ : state) {
-        clipChannel<false>(kernel, block.in[0], block.out[0], kFrames, gains);
-        clipChannel<false>(kernel, block.in[1], block.out[1], kFrames, gains);
+        clipChannel<false>(kernel, block.in[0], block.out[0], frames, gains);
+        clipChannel<false>(kernel, block.in[1], block.out[1], frames, gains);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
 
-BENCHMARK(copyBlocks);
-BENCHMARK(copyBlocksSse2);
-BENCHMARK(clipperReplacing);
-BENCHMARK(clipperAccumulating);
-BENCHMARK(clipKernel)->Arg((int)ClipKernel::kPlain)->Arg((int)ClipKernel::kSse)->Arg((int)ClipKernel::kAvx)->ArgName("kernel");
+BENCHMARK(copyBlocks)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(copyBlocksSse2)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(clipperReplacing)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(clipperAccumulating)->ArgName("frames")->ArgsProduct({kBlockSizes});
+BENCHMARK(clipKernel)
+    ->ArgNames({"kernel", "frames"})
+    ->ArgsProduct({{(int)ClipKernel::kPlain, (int)ClipKernel::kSse, (int)ClipKernel::kAvx}, kBlockSizes});
 BENCHMARK_MAIN();
